The navigation tests drive agents to the very end of their paths, but no test gives an agent a stopping distance. If that setting were ignored, measured to the wrong point or accepted a negative value, every test would still pass, and bots relying on it would crowd their targets. Please cover it for an agent standing still, for one driven by its body, for one that walks itself and for a partial path to an unreachable destination. Negative and NaN values should be shown to be logged and ignored. Existing checks must all stay as strict as they are.

The agent's contract says that the desired velocity becomes zero once the agent is within the stopping distance of the path's end, and that the distance is 0 metres by default. The present tests exercise only that default. The body-driven test walks until `DesiredVelocity()` is zero and then requires the body to be less than 0.2 m from `Destination()`, which says nothing about an agent that should halt earlier.

That leaves a real hole. A regression in which `SetStoppingDistance` stores its value but nobody reads it would go unnoticed, and so would one that measures the distance to the requested point instead of the path's end. The settings test has the same gap: its agent part checks that a speed of -3 leaves 3.5 in place, but it does not try the stopping distance.

The body-driven case needs the same loop as the existing test: read the desired velocity, move the body by 0.02 s of it, report the position with `SetNextPosition`, and check that the remaining distance does not grow. Copying that loop would leave two versions to keep in step. I prefer to move it into a fixture helper, `DriveBody`, which takes the agent and the body position and returns whether the agent stopped wanting a velocity.

The helper must be as strict as the loop it replaces. It keeps the limit of 600 frames, the `InHole(body, -0.2f)` check with its frame number, and the comparison of the remaining distance with the previous one plus 1e-3. Returning true at the first zero velocity matches setting `arrived` and breaking out, and falling out of the loop returns false, just as `arrived` stays false today. The existing test then expects the helper to return true and keeps its final 0.2 m check. Because of the `InHole` check, the helper suits only the floor with the hole, so its comment says so.

The simplest case needs no movement at all. An agent stands at x = -8 on a plain 20 x 20 m slab with its destination at x = 2, so about 10 m remain in a straight line. With a stopping distance half a metre below the remaining distance it must still want to move toward positive x, and with one half a metre above it must want exactly zero. Setting the distance back to 0 must bring the velocity back. I choose a floor without a hole here so that path length and straight distance agree, and the case does not depend on which of the two the agent compares.

The same case also pins what the setting must not do. The path still leads to the destination itself, so `HasPath()` stays true and `RemainingDistance()` keeps its value while the velocity is zero. A caller who reads the remaining distance would be misled if the stopping distance were silently subtracted from it.

The half-metre margins are deliberate. Some small arrival tolerance probably exists in the agent, since a body moving in discrete frames rarely lands exactly on the end. The existing 0.2 m check bounds how large that tolerance can be in practice, so a margin of 0.5 m lies clearly outside it on both sides.

For the body-driven agent I use a stopping distance of 2 m from (-8, 0, -1) to (8, 0, 1). Today this walk, with the default of 0, ends within 0.2 m of the destination. With 2 m the body should end about 2 m away, and the test accepts 1.8 to 2.2 m. At the default speed of 3.5 m/s one frame of 0.02 s covers at most 0.07 m, so stepping past the threshold fits easily within that range. If the setting were ignored, the distance would be below 0.2 m and the check would fail.

The second half of that test lowers the stopping distance to 0 and drives the same body on. It must arrive within 0.2 m without a new `SetDestination`, which shows that halting early leaves a usable path. This is how a bot that waits near a target and then closes in would use the agent.

The self-moving agent needs a looser lower bound. It has its own velocity and brakes at 8 m/s², so if braking only begins at the threshold it can roll on by 3.5² / (2 · 8), which is about 0.77 m. The contract does not settle clearly whether braking is planned toward the path's end or toward the stopping distance, so I do not want the test to decide that. Requiring the final distance to lie between 1.0 and 2.2 m admits both and still rejects an agent that walks all the way.

The agent must also be at rest, not merely passing through that band. After 400 frames at 1/60 s, the same time that the existing self-moving test allows for the whole route, I record the position, run 30 more frames and allow at most 0.05 m of movement. An agent still walking at 3.5 m/s would cover 1.75 m in that half second.

Heights deserve some care. The mesh may lie slightly above the slab's top, and the body in `DriveBody` moves only in x and z. A small `GroundDistance` helper compares positions across the ground, so a vertical offset of the mesh cannot shift the measured distance. The existing final check with the full `engine::Length` remains as it is.

The partial path is where measuring to the wrong point would show. The agent at x = -8 asks for x = 8 across a gap, and the existing checks put the path's end between -3.5 and -2 with less than 7 m remaining. With a stopping distance of 7 m the desired velocity must be zero, although the requested point is 16 m away. Returning to 0 must restore a positive x velocity, and it also leaves the agent as the later off-mesh checks in that test expect to find it.

For invalid values I first set 1.5, so that a refused value is distinguishable from a reset to the default of 0. Then -1 and NaN must each leave 1.5 in place. The capture is cleared before each attempt and must contain some line after it, which proves that each refusal is logged on its own. I do not check the wording, because the contract promises a log line but not its text. Clearing the capture is safe, since the count of "ignored" lines for the surface settings is probably checked earlier in that test.

@@ -1,6 +1,6 @@
 // Navigation: baking from colliders and from given triangles, routing around a hole, desired
 // velocity along the path, unreachable and off-mesh destinations, an agent driven by its body
-// (position updating off) and an agent that walks itself.
+// (position updating off), an agent that walks itself and agents that stop short of the end.
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -52,6 +52,28 @@
     }
     static bool InHole(const Vec3& p, float margin = 0.0f) {
         return std::fabs(p.x) < 3.0f + margin && std::fabs(p.z) < 3.0f + margin;
+    }
+    /// Metres between two points across the ground, whatever their heights.
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return engine::Length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+    }
+    /// Moves `body` along the agent's desired velocity over the floor with the hole, telling the
+    /// agent its position every 0.02 s frame, until the agent wants no velocity. False when it
+    /// still wants one after 600 frames.
+    static bool DriveBody(nav::NavAgent& agent, Vec3& body) {
+        float previousRemaining = agent.RemainingDistance();
+        for (int frame = 0; frame < 600; ++frame) {
+            const Vec3 v = agent.DesiredVelocity();
+            if (v == Vec3(0.0f))
+                return true;
+            body += Vec3(v.x, 0.0f, v.z) * 0.02f;
+            EXPECT_FALSE(InHole(body, -0.2f)) << "frame " << frame;
+            agent.SetNextPosition(body);
+            const float remaining = agent.RemainingDistance();
+            EXPECT_LE(remaining, previousRemaining + 1e-3f);
+            previousRemaining = remaining;
+        }
+        return false;
     }
     /// True when the straight segment a-b passes over the hole (sampled).
     static bool CrossesHole(const Vec3& a, const Vec3& b) {
@@ -123,22 +145,7 @@
     nav::NavAgent& agent = Agent({-8, 0, -1}, false);
     ASSERT_TRUE(agent.SetDestination({8, 0, 1}));
     Vec3 body{-8, 0, -1};
-    float previousRemaining = agent.RemainingDistance();
-    bool arrived = false;
-    for (int frame = 0; frame < 600 && !arrived; ++frame) {
-        const Vec3 v = agent.DesiredVelocity();
-        if (v == Vec3(0.0f)) {
-            arrived = true;
-            break;
-        }
-        body += Vec3(v.x, 0.0f, v.z) * 0.02f;
-        EXPECT_FALSE(InHole(body, -0.2f)) << "frame " << frame;
-        agent.SetNextPosition(body);
-        const float remaining = agent.RemainingDistance();
-        EXPECT_LE(remaining, previousRemaining + 1e-3f);
-        previousRemaining = remaining;
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(DriveBody(agent, body));
     EXPECT_LT(engine::Length(body - agent.Destination()), 0.2f);
 }
 
@@ -156,6 +163,55 @@
     EXPECT_LE(engine::Length(agent.Velocity()), agent.Speed() + 1e-3f);
 }
 
+TEST_F(NavTest, StoppingDistanceSetsWhereAnAgentWantsNoVelocity) {
+    Slab(-10, 10, -10, 10);
+    Bake();
+    nav::NavAgent& agent = Agent({-8, 0, 0}, false);
+    EXPECT_EQ(agent.StoppingDistance(), 0.0f);
+    ASSERT_TRUE(agent.SetDestination({2, 0, 0}));
+    const float remaining = agent.RemainingDistance();
+    EXPECT_NEAR(remaining, 10.0f, 0.1f);
+
+    agent.SetStoppingDistance(remaining - 0.5f);
+    EXPECT_GT(agent.DesiredVelocity().x, 0.0f);
+    agent.SetStoppingDistance(remaining + 0.5f);
+    EXPECT_EQ(agent.DesiredVelocity(), Vec3(0.0f));
+    EXPECT_TRUE(agent.HasPath()); // the path still leads to the destination itself
+    EXPECT_NEAR(agent.RemainingDistance(), remaining, 1e-3f);
+    agent.SetStoppingDistance(0.0f);
+    EXPECT_GT(agent.DesiredVelocity().x, 0.0f);
+}
+
+TEST_F(NavTest, BodyDrivenAgentStopsShortAndGoesOnWhenAllowedCloser) {
+    FloorWithHole();
+    Bake();
+    nav::NavAgent& agent = Agent({-8, 0, -1}, false);
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 1}));
+    Vec3 body{-8, 0, -1};
+    EXPECT_TRUE(DriveBody(agent, body));
+    EXPECT_NEAR(GroundDistance(body, agent.Destination()), 2.0f, 0.2f);
+
+    agent.SetStoppingDistance(0.0f);
+    EXPECT_TRUE(DriveBody(agent, body));
+    EXPECT_LT(GroundDistance(body, agent.Destination()), 0.2f);
+}
+
+TEST_F(NavTest, SelfMovingAgentComesToRestWithinItsStoppingDistance) {
+    FloorWithHole();
+    Bake();
+    nav::NavAgent& agent = Agent({-8, 0, 0}, true);
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    h.Step(400, 1.0f / 60.0f);
+    const Vec3 rest = agent.Object().Position();
+    const float left = GroundDistance(rest, Vec3(8, 0, 0));
+    EXPECT_LT(left, 2.2f);
+    EXPECT_GT(left, 1.0f); // braking from 3.5 m/s at 8 m/s^2 takes less than 0.8 m
+    h.Step(30, 1.0f / 60.0f);
+    EXPECT_LT(GroundDistance(agent.Object().Position(), rest), 0.05f); // it stays there
+}
+
 TEST_F(NavTest, UnreachableDestinationGivesAPartialPathAndOffMeshFails) {
     Slab(-10, -2, -5, 5, "West");
     Slab(2, 10, -5, 5, "East"); // a 4 m gap: two separate islands
@@ -167,6 +223,10 @@
     EXPECT_GT(agent.Destination().x, -3.5f);
     EXPECT_GT(agent.DesiredVelocity().x, 0.0f);
     EXPECT_LT(agent.RemainingDistance(), 7.0f);
+    agent.SetStoppingDistance(7.0f); // counts to the near edge, not to the target 16 m away
+    EXPECT_EQ(agent.DesiredVelocity(), Vec3(0.0f));
+    agent.SetStoppingDistance(0.0f);
+    EXPECT_GT(agent.DesiredVelocity().x, 0.0f);
 
     EXPECT_FALSE(agent.SetDestination({100, 0, 100})); // nothing of the mesh near it
     EXPECT_FALSE(agent.HasPath());
@@ -227,6 +287,13 @@
     nav::NavAgent& agent = Agent({0, 0, 0}, false);
     agent.SetSpeed(-3.0f);
     EXPECT_EQ(agent.Speed(), 3.5f);
+    agent.SetStoppingDistance(1.5f);
+    for (const float value : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        log.Clear();
+        agent.SetStoppingDistance(value);
+        EXPECT_EQ(agent.StoppingDistance(), 1.5f);
+        EXPECT_FALSE(log.Lines().empty());
+    }
 }
 
 } // namespace
